The tests for the player's blows check what a single registered zombie is told, but not that a blow goes to the right one when several are registered. The centre-of-screen blow is documented as ignoring its argument, yet no test shows what it hands over for different arguments. A ray hit is untested both without a registry and on an unregistered body, and the unregistered crate test never shows that registration is what was missing. Please cover these cases, and have the tests share the setup of struck body parts instead of repeating it.

The manager has three ways of delivering a blow: a ray hit with a damage value, a struck object with a damage value, and the blow at the centre of the screen, which takes an int. All three depend on the same step, which looks up the struck rigid body's id in the scene registry and calls the state machine found there. The tests should pin that step down for each form. At present they do so unevenly.

The test of the weapon forms is the thorough one. It builds a box on the "AI Body Part" layer, registers a BlowRecorder under the body's id, and compares the recorded position, force, damage, body, attacker and side. But it has only one body and one recorder. If the lookup returned any registered machine instead of the one stored under the struck body's id, this test might well still pass.

The crate test has a different weakness. It strikes an unregistered body through the centre form and the object form, then expects the real zombie's health to be 100. For the object form that says little, because a blow on the crate would leave the zombie's health alone even if the crate were rejected for some unrelated reason, such as a wrong layer. Nothing shows that the missing registration is the cause. The ray form is not tried on the crate at all.

The test without a registry has the same hole. It calls the centre form and the object form on the "Head" bone, but not the form that a firearm uses. That form has its own entry point, so it deserves its own call when GameSceneManager::instance() is null.

The last gap is the int argument of the centre blow. CharacterManager declares the parameter as hitDirection and documents it as not used. TakeDamage, on the other hand, treats -1 and 1 as a forced side and 0 as a side taken from geometry. Passing the argument through would therefore be an easy mistake to make, and it would change hit reactions without changing the damage. Only a test that looks at the recorded hitDirection can catch it.

Every one of these cases needs a body part, and two places already spell out the same sequence: create an object, set the layer, set the position, add a BoxCollider with a size, add a kinematic Rigidbody. Copying it several more times would bury what each test is about. I therefore move the sequence into placeBodyPart, which returns the Rigidbody, since the registry is keyed by that body's id. The game object and the transform are both reachable from it.

Two more small helpers follow from that. rayHitOn fills in a RaycastHit with the point, the body and its collider, which are the same three fields the weapon test fills in by hand. recordBlowsOn creates one BlowRecorder and registers it under every body it is given, so one stand-in zombie can own several parts. I considered a fixture derived from PlayerZombieRig instead, but the tests need different numbers of parts and recorders, so free functions fit better.

The weapon test keeps its values and all its checks. Its ray case still passes damage 34 and the point {0.25, 1.45, 1.85}, and its object case still passes damage 12 and expects the part's own position {0.3, 1.5, 2.0}. Only the way the part, the recorder and the hit are built changes.

For the routing test I use two recorders. The first owns a head and a chest, and the second owns one other body. An object blow of 12 on the head should leave the first recorder with one call and the head as bodyPart, while the second has none. A ray hit of 34 on the chest brings the first to two calls, with the chest as bodyPart. An object blow of 20 on the other body gives the second its first call and leaves the first at two. With the present single recorder, a lookup that confused two zombies would have nothing to confuse.

For the crate I put the three forms into a local lambda and run it twice. On the first run the crate is unregistered, and the zombie's health must stay at 100. Then I register a recorder under the crate's body and run exactly the same three blows, which must give three calls, again with the zombie at 100. Since only the registration differs between the runs, the second run proves that the first one failed for the intended reason.

The centre blow test places a box at {0, 1.6, 1} with size {1, 1, 0.2}, the same placement as the crate, so that it lies across the line of sight. It strikes once with 0 and remembers the recorded side, then strikes with 0, -1 and 1. Each blow must add a call, name the same body and the manager as attacker, and carry the remembered side. If the argument were passed on, the blow with -1 would probably record -1 and fail the comparison. I compare with the first blow and do not state a literal side, because the documented promise is only that the argument does not matter.

The same test checks the position. The contract of TakeDamage calls it the world hit point, and the near face of that box is at z = 1 minus 0.1, which is 0.9. A tolerance of 0.01 leaves room for the ray query's precision, yet it still tells the face apart from the box's centre at z = 1. I also expect a damage of 95, the centre blow's fixed amount; that number lives in the manager, so it is the one to confirm there. I leave out the push, because I have no documented value for it in this form.

Order matters in the two tests that use the centre ray. The box has to exist for a frame before the physics query can be relied on to find it, so rig.frame() comes after placeBodyPart. The recorder is created only after that frame. It is an AIStateMachine with no animator, agent or states, and keeping it out of the frame loop means the tests do not depend on how such a bare machine behaves in start or update.

In the test without a registry, the extra ray hit goes to a placed part and comes after the two existing blows, so the part cannot get in the way of the centre ray. There is no recorder to ask there, so what it pins down is that the call returns safely and the zombie keeps its 100 health. No game code has to change for any of this, because the new expectations follow from the documented behaviour of the manager and the registry.

@@ -6,8 +6,30 @@
 #include "game/core/GameSceneManager.h"
 #include "game/core/InputButtonCall.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using zombietest::PlayerZombieRig;
+
+// A kinematic box on the body part layer; no zombie is registered for it yet.
+static zz::Rigidbody* placeBodyPart(PlayerZombieRig& rig, const char* name, const zz::Vector3& at,
+                                    const zz::Vector3& size) {
+    zz::GameObject* part = rig.world.createGameObject(name);
+    part->setLayer(zz::Layers::nameToLayer("AI Body Part"));
+    part->transform().setPosition(at);
+    part->addComponent<zz::BoxCollider>()->setSize(size);
+    zz::Rigidbody* body = part->addComponent<zz::Rigidbody>();
+    body->setIsKinematic(true);
+    return body;
+}
+
+// What a firearm's ray reports when it strikes `body` at `point`.
+static zz::RaycastHit rayHitOn(zz::Rigidbody* body, const zz::Vector3& point) {
+    zz::RaycastHit hit;
+    hit.point = point;
+    hit.rigidbody = body;
+    hit.collider = body->getComponent<zz::Collider>();
+    return hit;
+}
 
 // The centre-of-screen blow of the character manager reaches the zombie in front of the player.
 TEST(CharacterManagerBlow, TheCentreBlowGivesTheZombieInSightNinetyFive) {
@@ -31,6 +53,8 @@
     ASSERT_EQ(game::GameSceneManager::instance(), nullptr);
     rig.character->DoDamage(0);
     rig.character->DoDamage(rig.bone("Head"), 30);
+    zz::Rigidbody* part = placeBodyPart(rig, "Body Part", {0.3f, 1.5f, 2.0f}, {0.3f, 0.3f, 0.3f});
+    rig.character->DoDamage(rayHitOn(part, part->transform().position()), 30);
     EXPECT_EQ(rig.zombie->health(), 100);
 }
 
@@ -57,6 +81,15 @@
 }  // namespace
 ZZ_DEFINE_COMPONENT(BlowRecorder) {}
 
+// A recorder registered as the zombie that `parts` belong to. It has no animator or states, so
+// the tests run no frame after making it.
+static BlowRecorder* recordBlowsOn(PlayerZombieRig& rig, std::initializer_list<zz::Rigidbody*> parts) {
+    auto* recorder = rig.world.createGameObject("Recorder")->addComponent<BlowRecorder>();
+    for (zz::Rigidbody* part : parts)
+        rig.registry->RegisterAIStateMachine(part->instanceId(), static_cast<game::AIStateMachine*>(recorder));
+    return recorder;
+}
+
 // The two forms the weapons use hand the struck zombie the hit point (or the struck object's
 // position), the camera's forward as the push, their damage, the body, the manager itself and
 // no forced side.
@@ -69,30 +102,20 @@
     for (const Case& c : {Case{"ray hit", true, 34}, Case{"struck object", false, 12}}) {
         SCOPED_TRACE(c.name);
         PlayerZombieRig rig({6.0f, 0.0f, 6.0f});  // the real zombie out of the way
-        zz::GameObject* part = rig.world.createGameObject("Body Part");
-        part->setLayer(zz::Layers::nameToLayer("AI Body Part"));
-        part->transform().setPosition({0.3f, 1.5f, 2.0f});
-        part->addComponent<zz::BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
-        zz::Rigidbody* body = part->addComponent<zz::Rigidbody>();
-        body->setIsKinematic(true);
-        auto* recorder = rig.world.createGameObject("Recorder")->addComponent<BlowRecorder>();
-        rig.registry->RegisterAIStateMachine(body->instanceId(), static_cast<game::AIStateMachine*>(recorder));
+        zz::Rigidbody* body = placeBodyPart(rig, "Body Part", {0.3f, 1.5f, 2.0f}, {0.3f, 0.3f, 0.3f});
+        BlowRecorder* recorder = recordBlowsOn(rig, {body});
         // The view turned a little, so its forward is no axis.
         zz::Transform& eye = rig.child("Main Camera")->transform();
         eye.setRotation(zz::math::euler(10.0f, 25.0f, 0.0f));
         const zz::Vector3 forward = eye.forward();
         const zz::Vector3 hitPoint{0.25f, 1.45f, 1.85f};
         if (c.rayHit) {
-            zz::RaycastHit hit;
-            hit.point = hitPoint;
-            hit.rigidbody = body;
-            hit.collider = part->getComponent<zz::Collider>();
-            rig.character->DoDamage(hit, c.damage);
+            rig.character->DoDamage(rayHitOn(body, hitPoint), c.damage);
         } else {
-            rig.character->DoDamage(part, c.damage);
+            rig.character->DoDamage(&body->gameObject(), c.damage);
         }
         ASSERT_EQ(recorder->calls, 1);
-        const zz::Vector3 expectedAt = c.rayHit ? hitPoint : part->transform().position();
+        const zz::Vector3 expectedAt = c.rayHit ? hitPoint : body->transform().position();
         EXPECT_LT(glm::distance(recorder->position, expectedAt), 1e-5f);
         EXPECT_LT(glm::distance(recorder->force, forward), 1e-5f);
         EXPECT_EQ(recorder->damage, c.damage);
@@ -102,16 +125,43 @@
     }
 }
 
+TEST(CharacterManagerBlow, ABlowReachesOnlyTheZombieWhoseBodyWasStruck) {
+    PlayerZombieRig rig({6.0f, 0.0f, 6.0f});
+    const zz::Vector3 size{0.3f, 0.3f, 0.3f};
+    zz::Rigidbody* head = placeBodyPart(rig, "First Head", {-0.6f, 1.6f, 2.0f}, size);
+    zz::Rigidbody* chest = placeBodyPart(rig, "First Chest", {-0.6f, 1.2f, 2.0f}, size);
+    zz::Rigidbody* other = placeBodyPart(rig, "Second Head", {0.6f, 1.6f, 2.0f}, size);
+    BlowRecorder* first = recordBlowsOn(rig, {head, chest});
+    BlowRecorder* second = recordBlowsOn(rig, {other});
+
+    rig.character->DoDamage(&head->gameObject(), 12);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->bodyPart, head);
+    rig.character->DoDamage(rayHitOn(chest, chest->transform().position()), 34);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(first->bodyPart, chest);
+    EXPECT_EQ(second->calls, 0);
+    rig.character->DoDamage(&other->gameObject(), 20);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->bodyPart, other);
+    EXPECT_EQ(first->calls, 2);
+}
+
 TEST(CharacterManagerBlow, AStruckBodyPartOfNoRegisteredZombieIsIgnored) {
     PlayerZombieRig rig({0.0f, 0.0f, 2.0f});
-    zz::GameObject* crate = rig.world.createGameObject("Crate");
-    crate->setLayer(zz::Layers::nameToLayer("AI Body Part"));
-    crate->transform().setPosition({0.0f, 1.6f, 1.0f});
-    crate->addComponent<zz::BoxCollider>()->setSize({1.0f, 1.0f, 0.2f});
-    crate->addComponent<zz::Rigidbody>()->setIsKinematic(true);
-    rig.frame();
-    rig.character->DoDamage(0);
-    rig.character->DoDamage(crate, 30);
+    zz::Rigidbody* crate = placeBodyPart(rig, "Crate", {0.0f, 1.6f, 1.0f}, {1.0f, 1.0f, 0.2f});
+    rig.frame();
+    const auto strikeInEveryForm = [&] {
+        rig.character->DoDamage(0);
+        rig.character->DoDamage(&crate->gameObject(), 30);
+        rig.character->DoDamage(rayHitOn(crate, {0.0f, 1.6f, 0.9f}), 30);
+    };
+    strikeInEveryForm();
+    EXPECT_EQ(rig.zombie->health(), 100);
+    // Only the registration was missing: with it the same three blows arrive.
+    BlowRecorder* recorder = recordBlowsOn(rig, {crate});
+    strikeInEveryForm();
+    EXPECT_EQ(recorder->calls, 3);
     EXPECT_EQ(rig.zombie->health(), 100);
 }
 
@@ -146,3 +196,25 @@
     rig.press("Fire1");
     EXPECT_EQ(rig.zombie->health(), 0);
 }
+
+// The centre blow's argument is not used; above all it does not become the forced side.
+TEST(CharacterManagerBlow, TheCentreBlowHandsOverTheSameWhateverItsArgument) {
+    PlayerZombieRig rig({6.0f, 0.0f, 6.0f});
+    zz::Rigidbody* body = placeBodyPart(rig, "Body Part", {0.0f, 1.6f, 1.0f}, {1.0f, 1.0f, 0.2f});
+    rig.frame();
+    BlowRecorder* recorder = recordBlowsOn(rig, {body});
+    rig.character->DoDamage(0);
+    ASSERT_EQ(recorder->calls, 1);
+    const int side = recorder->hitDirection;
+    int calls = 1;
+    for (int argument : {0, -1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << argument);
+        rig.character->DoDamage(argument);
+        EXPECT_EQ(recorder->calls, ++calls);
+        EXPECT_EQ(recorder->damage, 95);
+        EXPECT_EQ(recorder->bodyPart, body);
+        EXPECT_EQ(recorder->attacker, rig.character);
+        EXPECT_EQ(recorder->hitDirection, side);
+        EXPECT_NEAR(recorder->position.z, 0.9f, 0.01f);  // the box's near face
+    }
+}
